A mat section whose shorter side is longer than about 14 m is not cut into tiles, because the bisectors of its corners end before they meet. Its beams then get no tile loads or areas from it. Please make the tortoise-shell division work for such large sections too. Sections that can be divided today should keep exactly the tiles they have now.

`bisector_end` draws each corner's bisector to a fixed length, `bisector_reach`, which is 10000 mm. `bisector_crossing` returns a point only when `intersect_extended_segments` answers 0, that is, when the crossing lies on both segments, each lengthened by only `bisector_tolerance`. In a rectangle the bisectors of two neighbouring corners leave at 45 degrees and meet at the side length divided by the square root of 2. A side of more than about 14142 mm therefore puts the crossing past both ends, and the function returns `std::nullopt`. The comment on the shell figures says that they are false when the bisectors do not meet, so the section gets no figures, although its geometry is sound.

Take a section of 20000 by 15000 mm with its lower left corner at the origin. The bisectors of corners 0 and 3 should meet at (7500, 7500), about 10607 mm from either corner. At the present reach both segments stop short of that point and the result is empty. With a reach that suits the section, this crossing is found, and so is the one of corners 1 and 2 at (12500, 7500). In a section of 8000 by 6000 mm the first crossing is (3000, 3000), about 4243 mm away, which the present reach already covers.

Simply raising the constant would only move the limit to a larger section. It would also change the segment ends that go into the intersection for every section, which could alter the last digits of crossings that are found today. I therefore try `bisector_reach` first, and only when that finds nothing do I repeat the search with the longest distance between any two corners. No point within the section lies farther than that from a corner, so a crossing inside the section is always in reach. The side between the two corners would be enough for a rectangle, but not for a skewed section with wide angles at both corners.

The second attempt runs only when the section's span exceeds `bisector_reach`, since a shorter bisector cannot find what the longer one missed. Parallel bisectors still give nothing, because `intersect_extended_segments` answers 4 for them at any length. A rectangle collapsed to a line has such bisectors at its coincident corners, so it stays undivided. The signatures that callers use do not change, but `divide_section_load` should now answer 0 with tiles for large sections, and the figures and beam loads built on it will include them.

A test should divide the section of 20000 by 15000 mm and check that the tile areas add up to 300 m2, with 93.75 m2 along each long side and 56.25 m2 along each short side. It should also check that a small section keeps its tiles and that a collapsed rectangle is still refused. It remains to be checked whether any existing test relies on a large section being refused.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr double bisector_reach = 10000.0;     // mm
+constexpr double bisector_reach = 10000.0;     // mm; larger sections go by their own span
 constexpr double bisector_tolerance = 0.0001;  // mm
 
 // The beams lying along a side of a section, in side order, each with the length (mm) of
@@ -236,24 +236,45 @@
     return grid_rect_area(rect, [](int, int) { return true; });
 }
 
-// The far end of the bisector of the corner's angle.
-plane_point bisector_end(const model_point* corners, int corner) {
+// The longest distance (mm) between two corners of the section: no point within the section
+// lies farther than this from a corner.
+double corner_span(const model_point* corners) {
+    double span = 0.0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            span = std::max(span, point_distance_xy(plan_of(corners[a]), plan_of(corners[b])));
+    return span;
+}
+
+// The far end of the bisector of the corner's angle, drawn to the reach (mm).
+plane_point bisector_end(const model_point* corners, int corner, double reach) {
     const plane_point at = plan_of(corners[corner]);
     const double to_next = points_angle_deg(at, plan_of(corners[(corner + 1) % 4]));
     const double to_previous = points_angle_deg(at, plan_of(corners[(corner + 3) % 4]));
     plane_point end;
-    point_at_angle(at, deg_to_rad(mean_angle_deg(to_next, to_previous)), bisector_reach, end);
+    point_at_angle(at, deg_to_rad(mean_angle_deg(to_next, to_previous)), reach, end);
     return end;
 }
 
-// Where the bisectors of corners a and b meet; nothing when they do not.
-std::optional<model_point> bisector_crossing(const model_point* corners, int a, int b) {
+// Where the bisectors of corners a and b, drawn to the reach (mm), meet; nothing when they
+// do not.
+std::optional<model_point> crossing_within(const model_point* corners, int a, int b,
+                                           double reach) {
     plane_point crossing;
     if (intersect_extended_segments(bisector_tolerance, plan_of(corners[a]),
-                                    bisector_end(corners, a), plan_of(corners[b]),
-                                    bisector_end(corners, b), crossing) != 0)
+                                    bisector_end(corners, a, reach), plan_of(corners[b]),
+                                    bisector_end(corners, b, reach), crossing) != 0)
         return std::nullopt;
     return model_point{crossing.x, crossing.y, 0.0};
+}
+
+// Where the bisectors of corners a and b meet, at the usual reach or, in a section too large
+// for it, at the section's own span; nothing when they do not.
+std::optional<model_point> bisector_crossing(const model_point* corners, int a, int b) {
+    const auto usual = crossing_within(corners, a, b, bisector_reach);
+    const double span = corner_span(corners);
+    if (usual || span <= bisector_reach) return usual;
+    return crossing_within(corners, a, b, span);
 }
 
 // The four figures of the tortoise shell, each beginning with its section side; false when
